When the stored preset list holds the same id on more than one preset, loading passes the repeated id through, so two different styles arrive under one identity. Anything that picks a preset by its id then cannot tell them apart. Loading should repair this as it already repairs a missing id: the first loaded preset with a given id keeps it, and later ones with that id get a fresh one. No preset should be lost over this, and names, creation times and settings must stay as they are. Lists without repeated ids should load as before.

The id of a loaded preset is decided in a single expression inside `presets.append`: a stored string is taken as it stands, and anything else is replaced by `newRecordId(u"preset"_s, now.toMSecsSinceEpoch())`. That expression looks at one element only. Nothing there compares the id with the ids of the presets already in the list, so a stored text that occurs twice comes out twice.

That matters because an id is only useful if it names one thing. I expect the rest of the program to select, rename or delete a preset by its id, which I still have to check. With two presets under one id, such a lookup probably finds the first one and never the second, or a deletion takes both. The list is JSON text in a per-user database, so a repeated id can come from a hand-made change, a merged copy or another program that writes the same entry. The loader already fills in an id that is missing, so a repeated one belongs to the same repair.

Take the stored list `[{"id":"a","name":"A","config":{}},{"id":"a","name":"B","config":{}}]`. Today both presets get the id `a`, because `id.isString()` holds for each of them. With the new rule, the preset named A keeps `a`, and the preset named B gets an id of the form `preset-<milliseconds of now>-<random characters>`. If the second element has the id `b` instead, both stored texts are kept, exactly as they are now.

I considered dropping the later preset, which would be shorter, but a shared id does not mean shared settings, and dropping would throw away a style that the user saved. I also considered deriving the new id from the old one, such as `a-2`. That would give the same id on every load, but it introduces a second id format, while `newRecordId` with the `preset` prefix is already what a preset without a usable id receives. The cost is that a repeated id gets a different replacement on each load until the list is saved, and this is already true of a missing id.

The rule needs memory across the elements of one list, so I put it in a small class, `PresetIds`, local to this source file. It is created once per call to `cleanStylePresets`, and its `claim` method takes the stored value and returns the id to use. A stored string that has not been given out yet is returned unchanged and remembered. Every other value leads to a generated id, which is remembered as well. The time passed to `newRecordId` is still that of `now`, so a caller that supplies a fixed time sees it in the generated ids as before.

Order raises one subtle point. All generated ids in one call share the same milliseconds, so only the random part separates them, and a generated id could in theory equal a stored id further down the list. The later preset would then lose a perfectly good stored id. The constructor therefore collects every stored string id first, and `claim` generates again while the result is among the stored ids or those already given. A collision is extremely unlikely, but the check is cheap and makes the guarantee complete. Collecting is safe for elements that are not objects, because `toObject()` gives an empty object for them and its `id` is then not a string.

Collecting an id is not the same as claiming it. `claim` is called where the preset is appended, so an element that never gets that far does not use up its id. If an element with the id `a` is dropped, the next accepted preset with the id `a` is the first to claim it and keeps it. An empty string is still a stored text: the first preset with an empty id keeps it, and a second one gets a generated id. I leave the first case alone, because changing it would go beyond repeated ids.

The loop now runs over a named `QJsonArray`, since both the constructor and the loop need the elements. The order of the elements and the comparison with `stylePresetCap` stay the same, and a repeated id does not shorten the list. The name and the creation time are still chosen by their existing expressions. Callers need no adjustment: the program saves the list it has loaded through `saveStylePresets`, so replacement ids become permanent with the next successful save.

A test should load two presets with the same id and different names, and check that both survive, that the first keeps its id and that the second has a different one starting with `preset-`. Three presets with one id should give three distinct ids. Another case should put a dropped element with the id `a` before a valid one with the id `a`, and expect the valid one to keep it. Finally, saving the repaired list and loading it at a later `now` should give an equal list, because no id repeats any more.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored preset list into checked presets and back into ordered JSON. Loading runs the
  * entry through the JSON parser and then the cleaner, which repairs or drops elements one at a
- * time, so a bad preset does not cost the others. Both directions apply the same cap.
+ * time, so a bad preset does not cost the others. It also makes the ids of the loaded list
+ * distinct: the first preset with an id keeps it, later ones with the same id get a new one. Both
+ * directions apply the same cap.
  */
 #include "store/StylePresets.h"
 
@@ -12,17 +14,64 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace mazhou::store {
+
+namespace {
+
+// Gives each preset of one list an id of its own.
+class PresetIds {
+public:
+    PresetIds(const QJsonArray& elements, const QDateTime& now)
+        : m_epochMilliseconds(now.toMSecsSinceEpoch())
+    {
+        for (const QJsonValue& element : elements) {
+            const QJsonValue id = element.toObject().value("id"_L1);
+            if (id.isString())
+                m_stored.insert(id.toString());
+        }
+    }
+
+    // The stored id when it is a text that no earlier preset has claimed, else a new one.
+    QString claim(const QJsonValue& storedId)
+    {
+        QString id = storedId.toString();
+        if (!storedId.isString() || m_given.contains(id))
+            id = generate();
+        m_given.insert(id);
+        return id;
+    }
+
+private:
+    // All ids made here share one time, so only their random part tells them apart. Checking the
+    // stored ids too keeps a new id from taking that of a preset further down the list.
+    QString generate() const
+    {
+        QString id;
+        do {
+            id = newRecordId(u"preset"_s, m_epochMilliseconds);
+        } while (m_stored.contains(id) || m_given.contains(id));
+        return id;
+    }
+
+    qint64 m_epochMilliseconds;
+    QSet<QString> m_stored; // every text id in the list, also those of elements dropped later
+    QSet<QString> m_given;  // the ids of the presets accepted so far
+};
+
+} // namespace
 
 QList<StylePreset> cleanStylePresets(const QJsonValue& stored, const QDateTime& now)
 {
     QList<StylePreset> presets;
     if (!stored.isArray())
         return presets;
-    for (const QJsonValue& element : stored.toArray()) {
+    const QJsonArray elements = stored.toArray();
+    PresetIds ids(elements, now);
+    for (const QJsonValue& element : elements) {
         // The cap counts presets accepted so far, not elements read: with 32 elements of which the
         // first 2 are dropped, the other 30 are all kept.
         if (presets.size() == stylePresetCap)
@@ -44,7 +93,7 @@
         const QJsonValue name = object.value("name"_L1);
         const QJsonValue createdAt = object.value("createdAt"_L1);
         presets.append(StylePreset{
-            id.isString() ? id.toString() : newRecordId(u"preset"_s, now.toMSecsSinceEpoch()),
+            ids.claim(id),
             name.isString() && !isBlank(name.toString()) ? name.toString() : u"未命名方案"_s,
             createdAt.isString() ? createdAt.toString() : config::isoUtcTimestamp(now),
             *settings,
